Several scenario editor tests make claims about the picked object that the other object in the scene can satisfy. The scale test searches the whole wrapped file for a radius of 2, which the untouched object already has. The wrap test would accept the same object embedded twice. The rotate and drag tests ignore the unpicked object, and rotating and scaling are tried only on the head of the list. Make these tests fail when the wrong object, or an additional one, is turned, moved, snapped, scaled or written. Editor behaviour must not change.

The clearest fault is in the scale test. It picks object A at (2, 1), scales it, wraps the scene into SCALED.SCN and then searches the complete text for "radi 2.000000\n" and for "xyc -0.500000 -0.500000 -2". The scene also holds object B at (-4, -2), whose radius is 2 before anything is scaled. The radius search therefore succeeds on B's section alone, whatever was written for A.

Suppose the editor doubles A in memory but the file still gets A's old radius. The text then holds "radi 1.000000" in A's section and "radi 2.000000" in B's. Under the present lines, text.find returns the position in B's section and the check passes. If the search is limited to A's section, the same file gives npos and the check fails, which is what the comment about the doubled radius promises. The coordinate search has the same weakness, because both objects are written from the same square drawing.

The cure is to look at one object's section at a time. An embedded object starts with a line "boardo" and ends with "endboardo", and its position is written as "xy" with two six-decimal numbers. The save test already relies on the "\nboardo\n" separator and on the "xy 3.000000 0.000000" form. A small helper, section_at, can walk the sections with the same separator and return the one that holds the wanted position, or an empty string when there is none. std::to_string produces the same six decimals for these coordinates.

I considered changing B's starting radius instead, so that the number 2 would be unique in the file. That would repair only the radius search, and it would disturb a scene shared by the picking, dragging and rotating tests. The coordinate search would still be ambiguous. Searching within a section states the intent directly and leaves the scene alone.

The helper should not depend on the order of sections. It takes the text between one "boardo" line and the next "endboardo" and compares the position inside it. If a closing word were missing, substr would simply run to the end of the text. That is acceptable here, because the helper is meant for files the editor has just written, and a failing check prints the whole file.

The save test has a milder form of the same problem. It counts two "boardo" sections in the wrapped file and finds the rock's position once in the text. A file with the rock embedded twice and the object at (1, 1) missing has two sections and contains "xy 3.000000 0.000000", so it passes. Asking for a section at (3, 0) and another at (1, 1), next to the count of two, leaves no room for that.

The plain saved file also deserves a look at its embedded object. Today the test checks that the rock is kept as a reference and that there is one "boardofile " entry. It says nothing about the object that has no file of its own, so losing it on save would go unnoticed. I want a section at (1, 1) and none at (3, 0), since the rock belongs there by reference only. This rests on the writer embedding objects without a file name, which is what the from_file member is documented for.

The next group of gaps concerns the object that is not picked. The rotate test checks A's heading and the Quit question, but a key that turned both objects would pass. The sections for these objects give no heading, and BoardO starts at 0.0, so B's heading must still be exactly 0.0 at the end. The drag test likewise finds A at its computed place without asking about B, so it should also require that B is still at (-4, -2).

Checking the bystander is not enough for rotating and scaling, because both tests pick A, and A is the head of the list. An editor that ignored the pick and always worked on the first object would satisfy them. I therefore want a run for each that picks B. With B picked, one Ins must leave B at -double(0.1f), the value the existing Ins case expects for A, and A at 0.0.

For scaling, picking B has the further advantage that the numbers are distinct. B goes from radius 2 to 4, while A stays at radius 1 with its first point at -0.5. Neither object holds 4 beforehand, so a wrong target shows up both in memory and in B's section of the wrapped file. I leave the unit-scale coordinates to the test that scales A, where they are already the subject.

Snapping needs a scene in which the bystander could visibly be snapped. The existing snap cases drag A on a grid of 2, while B sits at (-4, -2), which is already a grid point. Even an editor that rounded every object on release would leave B where it is, so simply adding a check on B there would prove little. Dragging B instead leaves A at (2, 1), whose y is off the grid.

I would drag B to (-2.8, -3.2). Divided by 2 this is (-1.4, -1.6), which rounds to (-1, -2), so B ends at (-2, -4) and no coordinate sits on a half. Both points fall on whole mouse pixels at 25 pixels a unit. If release also rounded A, its y of 1 would become 2, because halves go away from zero, and the lookup at (2, 1) would return null. These runs finish through Quit and its question, as the neighbouring tests do, so the release has been handled before the scene is examined.

The test for scaling with nothing picked has two small faults. It dereferences the result of object_at directly, so a missing object would crash the program instead of reporting a failure. It also looks only at A's radius. I would assert that both objects exist and then compare their radii with 1 and 2, which covers the case where the warning appears but B is scaled anyway.

What still has to be confirmed by running the tests is the unit-scale claim for A in the wrapped file. The comment states it, and A's doubled point at -1.0 with radius 2 gives exactly -0.5, so I expect the section search to hold. If it does not, the program and the comment disagree, and that is something the present search would have hidden. The changes stay within the tests, and each existing check is kept or made stricter.

@@ -27,6 +27,18 @@
     for (BoardO* bo = sc.boardos; bo; bo = bo->next)
         if (bo->x == x && bo->y == y) return bo;
     return nullptr;
+}
+
+/// The section that scenario file `text` embeds for the object at (x, y), from its "boardo"
+/// line up to its "endboardo"; empty when no object is embedded there.
+std::string section_at(const std::string& text, double x, double y) {
+    const std::string begin = "\nboardo\n";
+    const std::string place = "xy " + std::to_string(x) + " " + std::to_string(y);
+    for (std::size_t p = text.find(begin); p != std::string::npos; p = text.find(begin, p + 1)) {
+        const std::string section = text.substr(p + 1, text.find("endboardo", p) - p - 1);
+        if (section.find(place) != std::string::npos) return section;
+    }
+    return "";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,6 +270,8 @@
     ASSERT_NE(object_at(sc, x, y), nullptr) << x << " " << y;
     EXPECT_NEAR(x, 2.44f, 1e-5f);
     EXPECT_NEAR(y, 0.72f, 1e-5f);
+    // B was not picked: it stays where the file put it.
+    EXPECT_NE(object_at(sc, -4, -2), nullptr);
 }
 
 struct SnapCase {
@@ -290,6 +304,22 @@
                     SnapCase{"Nearest", 0.88, -1.84, 2.0f, 0.0f}),     // (2.88, -0.84) -> (2, 0)
     [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
+TEST(EditScenarioSnapOther, OnlyTheDraggedObjectGoesToTheGrid) {
+    EditorRun ed;
+    Scenario sc;
+    // B is dragged to (-2.8, -3.2), nearest to the grid point (-2, -4). A, the head of the
+    // list, lies off the grid of 2 at (2, 1) and has to stay there.
+    std::string s = two_objects(ed) + set_field("Grid:", "2") + widget("Snap to Grid");
+    s += click_at(-4, -2);
+    s += "move " + at(-4, -2) + "\npress 2\nmove " + at(-2.8, -3.2) + "\nrelease 2\nwait 1\n";
+    s += widget("Quit") + widget("Quit");
+    ASSERT_TRUE(run_editor(ed, sc, s));
+    EXPECT_EQ(count(sc.boardos), 2);
+    EXPECT_NE(object_at(sc, -2, -4), nullptr);
+    EXPECT_EQ(object_at(sc, -4, -2), nullptr);
+    EXPECT_NE(object_at(sc, 2, 1), nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rotating, scaling, properties
 
@@ -310,6 +340,10 @@
     BoardO* a = object_at(sc, 2, 1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->heading, c.heading);
+    // B was not picked: it keeps its heading.
+    BoardO* b = object_at(sc, -4, -2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->heading, 0.0);
     // Turning marked the scene edited: Quit asked first.
     ASSERT_EQ(ed.warnings.size(), 1u);
     EXPECT_EQ(ed.unsaved_at_warning[0], 1);
@@ -323,6 +357,21 @@
                     RotateCase{"OtherStep", set_field("Rotate:", "0.5") + ext("DEL"), 0.5}),
     [](const testing::TestParamInfo<RotateCase>& info) { return std::string(info.param.name); });
 
+TEST(EditScenarioRotateOther, KeyTurnsAPickedObjectThatIsNotTheHead) {
+    EditorRun ed;
+    Scenario sc;
+    // A heads the list; B is the one picked.
+    std::string s = two_objects(ed) + click_at(-4, -2) + ext("INS");
+    s += widget("Quit") + widget("Quit");
+    ASSERT_TRUE(run_editor(ed, sc, s));
+    BoardO* a = object_at(sc, 2, 1);
+    BoardO* b = object_at(sc, -4, -2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->heading, -double(0.1f));
+    EXPECT_EQ(a->heading, 0.0);
+}
+
 TEST(EditScenarioRotateWarning, NothingPickedWarnsWithOneLine) {
     EditorRun ed;
     Scenario sc;
@@ -345,21 +394,47 @@
     ASSERT_EQ(a->glyph.num_points, 5);
     EXPECT_EQ(a->glyph.points[0], -1.0f);  // -0.5 at radius 1, doubled
     EXPECT_EQ(a->glyph.points[3], -1.0f);
-    // The file holds the drawing at unit scale beside the doubled radius.
+    // The file holds the drawing at unit scale beside the doubled radius. B has radius 2 and
+    // the same square from the start, so only A's own section can tell.
     const std::string text = vtest::read_text(ed.dir + "/SCALED.SCN");
-    EXPECT_NE(text.find("radi 2.000000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("xyc -0.500000 -0.500000 -2"), std::string::npos) << text;
+    const std::string section = section_at(text, 2, 1);
+    EXPECT_NE(section.find("radi 2.000000\n"), std::string::npos) << text;
+    EXPECT_NE(section.find("xyc -0.500000 -0.500000 -2"), std::string::npos) << text;
     // Saving cleared the edited mark.
     EXPECT_EQ(unsaved_work, 0);
 }
 
+TEST(EditScenarioScale, ScalesAPickedObjectThatIsNotTheHeadAndLeavesTheHeadAlone) {
+    EditorRun ed;
+    Scenario sc;
+    // A heads the list; B, of radius 2, is the one picked.
+    std::string s = two_objects(ed) + click_at(-4, -2) + widget("Scale");
+    s += widget("Wrap...") + choose("SCALED");
+    ASSERT_FALSE(run_editor(ed, sc, s));
+    BoardO* a = object_at(sc, 2, 1);
+    BoardO* b = object_at(sc, -4, -2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->radi, 4.0f);
+    EXPECT_EQ(a->radi, 1.0f);
+    ASSERT_EQ(a->glyph.num_points, 5);
+    EXPECT_EQ(a->glyph.points[0], -0.5f);
+    const std::string text = vtest::read_text(ed.dir + "/SCALED.SCN");
+    EXPECT_NE(section_at(text, -4, -2).find("radi 4.000000\n"), std::string::npos) << text;
+}
+
 TEST(EditScenarioScale, NothingPickedWarns) {
     EditorRun ed;
     Scenario sc;
     ASSERT_FALSE(run_editor(ed, sc, two_objects(ed) + widget("Scale") + widget("O.K.")));
     ASSERT_EQ(ed.warnings.size(), 1u);
     EXPECT_TRUE(warning_reads(ed.warnings[0], "You must select an object to scale."));
-    EXPECT_EQ(object_at(sc, 2, 1)->radi, 1.0f);
+    BoardO* a = object_at(sc, 2, 1);
+    BoardO* b = object_at(sc, -4, -2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->radi, 1.0f);
+    EXPECT_EQ(b->radi, 2.0f);
 }
 
 TEST(EditScenarioProps, OpensThePickedObjectsDialogAndLeavesTheSceneUnedited) {
@@ -427,9 +502,13 @@
     const std::string wrapped = vtest::read_text(ed.dir + "/WRAPPED.SCN");
     EXPECT_NE(saved.find("boardofile " + rock_file + "\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("boardofile " + rock_file + "\n"), saved.rfind("boardofile "));
+    // The object without a file of its own is embedded, the rock only referenced.
+    EXPECT_NE(section_at(saved, 1, 1), "") << saved;
+    EXPECT_EQ(section_at(saved, 3, 0), "") << saved;
     EXPECT_EQ(wrapped.find("boardofile"), std::string::npos) << wrapped;
-    // Two embedded sections, the referenced rock among them at its own place.
-    EXPECT_NE(wrapped.find("xy 3.000000 0.000000"), std::string::npos) << wrapped;
+    // Two embedded sections, one for each object at its own place.
+    EXPECT_NE(section_at(wrapped, 3, 0), "") << wrapped;
+    EXPECT_NE(section_at(wrapped, 1, 1), "") << wrapped;
     std::size_t sections = 0;
     for (std::size_t p = wrapped.find("\nboardo\n"); p != std::string::npos;
          p = wrapped.find("\nboardo\n", p + 1))
